The interface content tests make a single copy of each template, so nothing shows that two copies of the same menu or document are independent. A reference, a changed value, an event subscriber or a document element shared between copies would go unnoticed, although menus and overlays exist to be copied repeatedly. Please cover this for the menu and for the document, with further copies taken both from the template and from a copy that has already been changed. Please also check the slider's declared maximum and whole-number setting, which are not checked now.

The header comment says that the tests check "an instantiated copy of each" template, and that is the limit of what they prove. With one copy, a reference can be compared with the copy's own objects, but nothing can be said about a second copy. State that leaks between copies needs at least two of them alive at once before any check can see it.

The document test shows the gap most directly. It passes the result of `loader.LoadTemplate("Templates/overlay.json")` straight to `Platform::Instantiate` and never holds the template, so no other copy can be made without asking the loader again. If every `UIDocument` handed out the same elements, all of its present checks would still pass, because only one component ever asks for them.

The contract I want to pin down is already stated by the types involved. An instantiated copy takes the component's fields, a reference into the copied tree is retargeted to the copy, a selectable's copy starts with no subscribers, and a copy of a `UIDocument` makes its own element tree. These are promises about several objects, so they deserve a test with several objects.

For the menu I add a separate test instead of extending the first one. The first test follows one copy down to its draw list, and changing values in the middle of it would make those expectations harder to read. The new test holds the template, makes a copy named `changed`, subscribes to its slider, moves the slider to 7 and unlocks its canvas group. Only then does it make two more copies: `fresh` from the template and `again` from `changed`.

The order matters. If all copies were made first, a template altered through one of them might still look right in the others. Because `fresh` is made after the changes, a slider value of 3 and a locked button show that the template was not touched. `again` should show the opposite, a value of 7 and an unlocked button, because a live object is copied with the fields it has at that moment.

A concrete case is the subscriber. `heard` receives 7 when `changed` moves to 7. The test then sets `fresh` to 5 and `again` to 6. With separate events, `heard` stays at the single entry 7 and `changed` keeps its value. If `again` had inherited the subscriber, `heard` would hold 7 and 6, and the comparison would fail. Today neither call exists, so neither outcome is examined.

The references get a helper in the fixture, `ExpectReferencesStayInside`, because the same three comparisons apply to four trees: the template and its three copies. It checks the button's image, the slider's fill rectangle and the scroll rect's content against objects found below the same root. Running it on the template as well catches a retargeting step that wrote into the original. The label passed in is printed on failure, since a line number inside the helper would not say which tree was wrong.

I leave the existing reference comparisons in the first test as they are, including the slider's `fillRect` check. Replacing them with the helper would save little, and the explicit form sits next to the other slider checks it belongs with. The helper only serves the test that has several trees to compare.

The new test also relies on something the first one leaves unchecked. The slider's `value` is expected to be 3, but its range is not examined. `maxValue` defaults to 1, and `SetValue` clamps, so with a lost maximum `SetValue(7.0f)` would give 1 instead of 7. The field itself would still read 3, because loading it is not the same as going through the setter. I therefore check `maxValue` against 10 and `wholeNumbers` against true beside the existing value check, so such a loss is reported where it arises.

For the document I extend the existing test, because a second test would have to repeat both JSON files. The template is now held in `overlayTemplate`, and the additional checks come after the last icon check, so the expectations before them still look at an untouched tree. The test sets the first bar's height to 90 and gives it the class `tall`, then copies the template and the changed object in turn. Each copy must have a different bar with height 60 and only the class `bar`, plus two icons.

The document copied from the changed object differs from the menu's `again` on purpose. Slider values are fields and travel with the copy, whereas the element tree is built by the running component from its layout asset, so changes to the elements do not travel. The check that `visualTreeAsset` is the same for the original and the copy makes that distinction clear: the description is shared and the elements are not. A final look at the first bar confirms that building the others left its height at 90.

I stay with keys that these templates already use and with members the headers declare. Pointer input is left out, because `SetValue` exercises the value and its event without a simulated finger. The header comment changes as well, since there are now three tests and the document test is the third. All three still depend on the fixture registering the content types first.

@@ -2,8 +2,10 @@
  * Writes JSON templates to a temporary content folder, loads them with a ContentLoader and checks
  * an instantiated copy of each, so reading, reference resolution and the retargeting done on
  * copying are tested together. The first test covers canvases, graphics and controls down to the
- * resulting draw list. The second covers a document whose element tree lives in a file of its own.
- * Both depend on the fixture having registered the content types before the loader runs.
+ * resulting draw list. The second makes several copies of that menu, one of them from a copy that
+ * was changed, and checks that they do not affect each other. The third covers a document whose
+ * element tree lives in a file of its own, and that each of its copies builds its own elements.
+ * All of them depend on the fixture having registered the content types before the loader runs.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     // Has to come before any load: with no types registered, ReadComponent would reject each
     // component by its type name.
     void SetUp() override { Content::RegisterContentTypes(Registry()); }
+
+    // Every reference the menu declares names an object of the menu's own tree. That holds for the
+    // template and for each copy alike; `which` tells them apart in a failure.
+    static void ExpectReferencesStayInside(const Platform::GameObject& menu, const char* which)
+    {
+        const Platform::Transform& root = menu.GetTransform();
+        EXPECT_EQ(root.Find("Play")->GetComponent<Platform::UI::Button>()->targetGraphic.Get(),
+                  root.Find("Play")->GetComponent<Platform::UI::Image>()) << which;
+        EXPECT_EQ(root.Find("Volume")->GetComponent<Platform::UI::Slider>()->fillRect.Get(),
+                  root.Find("Volume/Fill")->GetComponent<Platform::RectTransform>()) << which;
+        EXPECT_EQ(root.Find("List")->GetComponent<Platform::UI::ScrollRect>()->content.Get(),
+                  root.Find("List/Items")->GetComponent<Platform::RectTransform>()) << which;
+    }
 };
 
 // Object paths start at the root's own name, hence "Menu/Volume/Fill". That one also points
@@ -99,6 +114,9 @@
     EXPECT_EQ(slider->fillRect.Get(), menu.GetTransform().Find("Volume/Fill")->GetComponent<Platform::RectTransform>());
     EXPECT_EQ(slider->direction, Platform::UI::SliderDirection::BottomToTop);
     EXPECT_EQ(slider->value, 3.0f);
+    // Not the defaults: with a maximum of 1, SetValue would clamp every larger value.
+    EXPECT_EQ(slider->maxValue, 10.0f);
+    EXPECT_TRUE(slider->wholeNumbers);
     auto* scroll = menu.GetTransform().Find("List")->GetComponent<Platform::UI::ScrollRect>();
     EXPECT_EQ(scroll->content.Get(), menu.GetTransform().Find("List/Items")->GetComponent<Platform::RectTransform>());
     EXPECT_EQ(scroll->movementType, Platform::UI::MovementType::Clamped);
@@ -117,6 +135,45 @@
     EXPECT_EQ(list[1].text, "PLAY");
     EXPECT_EQ(list[1].fontSize, 36);
     EXPECT_EQ(list[2].texture, "Ui/Track");
+}
+
+TEST_F(InterfaceContentTest, CopiesOfOneMenuKeepTheirOwnReferencesValuesAndSubscribers)
+{
+    directory.Write(Platform::Application::DataPath() / "Templates/menu.json", MenuTemplate);
+    Content::ContentLoader loader(Platform::Application::DataPath());
+    const auto menu = loader.LoadTemplate("Templates/menu.json");
+    const auto volumeOf = [](const Platform::GameObject& copy) {
+        return copy.GetTransform().Find("Volume")->GetComponent<Platform::UI::Slider>();
+    };
+    const auto playable = [](const Platform::GameObject& copy) {
+        return copy.GetTransform().Find("Play")->GetComponent<Platform::UI::Button>()->IsInteractable();
+    };
+
+    // The file sets the volume to 3 and locks the canvas group; this copy departs from both.
+    Platform::GameObject& changed = Platform::Instantiate(menu->Root());
+    std::vector<float> heard;
+    [[maybe_unused]] const auto token =
+        volumeOf(changed)->OnValueChanged().Add([&heard](float value) { heard.push_back(value); });
+    volumeOf(changed)->SetValue(7.0f);
+    changed.GetComponent<Platform::CanvasGroup>()->interactable = true;
+
+    // Made only now, so a change that had reached the template would show in the fresh copy.
+    Platform::GameObject& fresh = Platform::Instantiate(menu->Root());
+    Platform::GameObject& again = Platform::Instantiate(changed);
+    ExpectReferencesStayInside(menu->Root(), "the template");
+    ExpectReferencesStayInside(changed, "the changed copy");
+    ExpectReferencesStayInside(fresh, "the fresh copy");
+    ExpectReferencesStayInside(again, "the copy of the changed copy");
+    EXPECT_EQ(volumeOf(fresh)->value, 3.0f);
+    EXPECT_EQ(volumeOf(again)->value, 7.0f) << "a live object is copied as it is now";
+    EXPECT_TRUE(playable(changed));
+    EXPECT_FALSE(playable(fresh));
+    EXPECT_TRUE(playable(again));
+
+    volumeOf(fresh)->SetValue(5.0f);
+    volumeOf(again)->SetValue(6.0f);
+    EXPECT_EQ(volumeOf(changed)->value, 7.0f);
+    EXPECT_EQ(heard, (std::vector<float>{7.0f})) << "only the slider subscribed to is heard";
 }
 
 TEST_F(InterfaceContentTest, ADocumentNamesItsLayoutFileWhoseElementsSetOnlyWhatTheyName)
@@ -137,7 +194,8 @@
                       "panelSettings": {"scaleMode": "ConstantPhysicalSize", "referenceDpi": 160, "sortingOrder": 3}}]
     })");
     Content::ContentLoader loader(Platform::Application::DataPath());
-    Platform::GameObject& overlay = Platform::Instantiate(loader.LoadTemplate("Templates/overlay.json")->Root());
+    const auto overlayTemplate = loader.LoadTemplate("Templates/overlay.json");
+    Platform::GameObject& overlay = Platform::Instantiate(overlayTemplate->Root());
 
     auto* document = overlay.GetComponent<Platform::UI::UIDocument>();
     ASSERT_NE(document, nullptr);
@@ -165,6 +223,23 @@
     EXPECT_EQ(icons[1]->style.position, Platform::UI::PositionType::Absolute);
     EXPECT_EQ(icons[1]->style.right, 0.0f);
     EXPECT_EQ(icons[1]->style.display, Platform::UI::DisplayStyle::None);
+
+    // Copies share the layout but not the elements built from it, so changes to this bar reach
+    // neither a copy of the template nor a copy of the changed object itself.
+    bar->style.height = 90.0f;
+    bar->AddToClassList("tall");
+    for (const Platform::GameObject* original : {&overlayTemplate->Root(), &overlay}) {
+        auto* copy = Platform::Instantiate(*original).GetComponent<Platform::UI::UIDocument>();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->visualTreeAsset, document->visualTreeAsset);
+        Platform::UI::VisualElement* copiedBar = copy->RootVisualElement().Q("Bar");
+        ASSERT_NE(copiedBar, nullptr);
+        EXPECT_NE(copiedBar, bar);
+        EXPECT_EQ(copiedBar->style.height, 60.0f);
+        EXPECT_EQ(copiedBar->GetClasses(), (std::vector<std::string>{"bar"}));
+        EXPECT_EQ(copy->RootVisualElement().Query({}, "icon").size(), 2u);
+    }
+    EXPECT_EQ(bar->style.height, 90.0f);
 }
 
 } // namespace
